Some token servers and gateways send "error" as a JSON object holding a code, status and message instead of a plain string. Today such a refusal is reported as a missing access token, so the provider's reason is lost and an expired sign-in is not recognised as one. Show the reason, and ask for a new sign-in when the nested code calls for it. Answers that carry an access token beside such an object must keep working.

readReply takes the error code with json.value("error").toString(). QJsonValue::toString() returns an empty string for anything that is not a string, so an "error" that is an object looks the same as no error at all. The branch that sets signInAgain and calls refusal() is skipped, and the answer ends at the missing-token message that the comment there mentions. The user then learns nothing of what the server said.

Take the body {"error": {"code": 400, "status": "INVALID_ARGUMENT", "message": "Bad redirect"}}. At present code is empty and the provider's words are dropped. With the change the code is INVALID_ARGUMENT and the description is "Bad redirect", and both go to refusal(), whose general wording is "refused to issue a token". The second case matters more: {"error": {"code": "invalid_grant", "message": "expired"}} leaves signInAgain at its default false today, although TokenReply documents that flag for exactly this situation. With the nested code read, needsSignIn() sees invalid_grant and the flag becomes true.

I want the two shapes resolved in one small function ahead of readReply that returns a code and a description, so the branch itself stays as it is. The alternative is a second branch for objects inside readReply, but that would repeat the signInAgain assignment and the two withoutSecrets() calls. With a single branch, the nested texts pass through withoutSecrets() just as the plain ones do, which the header's promise about error texts requires. A string "error" still gives the same code and the same error_description as before.

Within the object, "code" may be a word or a number, and "status" may be either too. I prefer a word, first from "code" and then from "status", because needsSignIn() compares words and a word tells the user more. A numeric "code" is used only when neither gives a word. If there is no code of any kind, the message stands in for it, so {"error": {"message": "Try later"}} still shows its text. An empty object yields an empty code and continues to the missing-token message as it does now. One case needs care: a server may send something like {"code": 0} beside a valid access_token to mean that nothing went wrong. Such an answer is not treated as a refusal today, so the function reports no error for an object when an access token is present.

Callers only see a different error text and, for the nested sign-in codes, signInAgain set to true; no signature changes. Tests against a loopback server should pin down the INVALID_ARGUMENT body, the nested invalid_grant with signInAgain, a purely numeric code, an empty error object, and a token accompanied by an error object that still succeeds. A nested message that quotes the submitted code is also worth a test, to confirm that the code is replaced there as well.

@@ -79,6 +79,36 @@
     return QStringLiteral("%1 refused to issue a token (%2)").arg(exchange.providerTitle, said);
 }
 
+// The refusal as the provider sent it, secrets not yet removed.
+struct ProviderError {
+    QString code; // empty when the answer carries no error
+    QString description;
+};
+
+// RFC 6749 5.2 has "error" as a string beside "error_description"; some servers and gateways
+// nest it: {"error": {"code": 400, "status": "INVALID_ARGUMENT", "message": "Bad redirect"}}.
+ProviderError providerError(const QJsonObject& json)
+{
+    const QJsonValue error = json.value(QLatin1String("error"));
+    if (!error.isObject())
+        return {error.toString(), json.value(QLatin1String("error_description")).toString()};
+    // Beside an access token the object is no refusal: it may say that nothing went wrong.
+    if (!json.value(QLatin1String("access_token")).toString().isEmpty())
+        return {};
+    const QJsonObject details = error.toObject();
+    const QString message = details.value(QLatin1String("message")).toString();
+    // A word comes before a number: needsSignIn() knows words only.
+    QString code = details.value(QLatin1String("code")).toString();
+    if (code.isEmpty())
+        code = details.value(QLatin1String("status")).toString();
+    if (code.isEmpty())
+        code = details.value(QLatin1String("code")).toVariant().toString();
+    // Without any code the message stands in for it.
+    if (code.isEmpty())
+        return {message, QString()};
+    return {code, message};
+}
+
 TokenReply readReply(QNetworkReply& reply, const Exchange& exchange, const QList<QSslError>& sslErrors, bool timedOut)
 {
     TokenReply result;
@@ -116,11 +146,11 @@
     // ends at the missing-token message. The error code is read before the status because
     // providers send their refusals with 400.
     const QJsonObject json = QJsonDocument::fromJson(reply.readAll()).object();
-    const QString code = json.value(QLatin1String("error")).toString();
-    if (!code.isEmpty()) {
-        result.signInAgain = needsSignIn(code);
-        result.error = refusal(exchange, withoutSecrets(code, exchange.secrets),
-            withoutSecrets(json.value(QLatin1String("error_description")).toString(), exchange.secrets));
+    const ProviderError refused = providerError(json);
+    if (!refused.code.isEmpty()) {
+        result.signInAgain = needsSignIn(refused.code);
+        result.error = refusal(exchange, withoutSecrets(refused.code, exchange.secrets),
+            withoutSecrets(refused.description, exchange.secrets));
         return result;
     }
     OAuthTokens& tokens = result.tokens;
